The `scan` and `engine` commands print only text meant for people, and a script cannot read it reliably. A file name may contain a colon or even a line break, and the reason an entry was not scanned is translated, so it changes with the language. Both commands should accept a `--json` option. With it, `scan` prints one JSON object per line for each recorded entry and a last one for the totals, using words that do not depend on the language. `engine` prints its version and count as one object. Without the option, output and exit codes stay as they are.

The text report is built by joining strings. In `report`, a clean file becomes `rec.NativePath + ": OK"`, an alert becomes the object, a colon, the threat and `FOUND`, and an entry that is not a file becomes the path followed by `vmk::NotScannedText(rec.Kind)`. That reads well in a terminal, but nothing in the line marks where the path ends and the outcome begins.

Two things make the format unsafe to parse. First, host file names may contain almost any byte, including ": " and a line break, and `out` writes the bytes as they are stored. Second, `NotScannedText` is documented as translated, and so is the line that `CliFailure::line` makes from an engine code. A script that matches those words works in one language and fails in another.

A concrete case shows the first problem. Take a clean file in /data whose name is x, a line break, then y. The present code prints "/data/x" on one line and "y: OK" on the next. A reader that works line by line sees a path with no outcome and then a clean file called y, which does not exist. With `--json` the same record gives {"path":"/data/x\ny","status":"clean","type":"entry"} on a single line, because the JSON writer escapes the line break.

A FIFO at /data/p shows the second problem. Today its line is the path, a colon and whatever the current language says about FIFOs. With the option it is {"kind":"fifo","path":"/data/p","status":"skipped","type":"entry"} in every language. For this I map `EntryKind` to fixed English words in `kindWord`, instead of placing the translated sentence in the object. The function covers all seven values of the enum and returns "unknown" for anything else, so a kind added later still produces a valid object.

I considered fixing the text format instead, by quoting paths or escaping control characters. That would change what existing users and scripts get today, and the reasons would still be translated. A separate option leaves the text lines alone. I also considered a tab-separated format, but an infected file carries a list of alerts, each with several fields, and that nests naturally in JSON. Qt's core module already contains the JSON classes, so three more includes are enough and no new library is needed.

One object per line suits a scan better than one large array. `fileRecorded` fires for each record, in the order of the walk, and the report is printed from that signal. With an array I would have to hold every record until the end or write the brackets and commas by hand, and an interrupted scan would leave an invalid document. With separate lines, every complete line is valid by itself.

The choice between the formats belongs at the connection. `reportJson` has the same signature as `report`, so `runScan` picks one of the two function pointers when it connects the signal. The recording, the order and the number of jobs are untouched, because both functions only receive the record. Passing a flag into `report` would mix two formats in each of its branches, which is harder to read.

Both reports need the same treatment of an alert's object. An empty object means the scanned file itself, and the `ScannedPath` prefix is replaced by `NativePath`, so that a quarantined item appears under its own name instead of that of its clear copy. I move that rule into `alertObject` and call it from both. Copying it would risk one format revealing the temporary path after a later change to the other. For text output, the resulting line is the same as before.

`reportJson` tests the conditions in the same order as `report`: entries that are not files first, then files the engine did not process, then clean and infected files. The status words are "skipped", "error", "clean" and "infected". An error carries the numeric `ReturnCode` only. `EngineCode` says that its values never change, so a file that cannot be opened gives code 5, which is more dependable than a translated sentence.

An infected file is one object with an `alerts` array, whereas the text report prints one line per alert. I prefer this because the status then belongs to the file, and counting lines with status "infected" should agree with the number of infected files in the totals. Each alert gives the object, the threat's kind and name as separate fields, and whether it can be repaired. The text line shows the kind and name already joined and does not show the repairable flag at all.

The totals need care too. The present text starts with an empty line and holds five labelled lines, none of which belongs in a JSON stream. `printTotals` keeps that text exactly and otherwise writes one object whose type is "totals", while the records have type "entry", so a reader can tell them apart without counting lines. It runs where the text was printed before, after `Start` returns and before the engine is unloaded. The exit status is still computed from the session's counters, so it does not depend on the format.

Names that are not valid UTF-8 are another place where the two formats differ in bytes. `out` turns them back into the host's bytes, but JSON text has to be valid Unicode. `NativeName` already represents each such byte as the character U+F000 plus the byte, and its mapping can be reversed, so I leave the path in that form and say so in the help. A Latin-1 byte E9 therefore appears as U+F0E9, and a consumer can recover the real name. Replacing it with a question mark would lose the name.

For `engine`, the text labels "52" and "55" are the engine's value numbers and mean little to a program. The JSON object uses `signatureVersion` and `signatureCount`. The version stays a string, and the count becomes a number, because `EngineValue` describes it as decimal text. Both texts are lifted out of engine memory before the engine is unloaded, as they are now. A failure that ends either command is still thrown as a `CliFailure` and is probably printed by the main program as it is today, so a script should check the exit code before it trusts the output.

Tests should run `scan` with and without `--json` over a small tree that holds a clean file, a name with a line break, a FIFO and an infected archive. The text output must match the present one exactly. In the JSON output every line must parse by itself, the last one must have type "totals", and the exit codes must be equal in both modes. A quarantined item deserves its own case, to pin down that no alert object contains the ".tmp" path. For `engine`, it is enough to check that the two fields match the values printed under 52 and 55.

@@ -23,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -36,6 +39,47 @@
     // UTF-8 is printed as stored.
     std::fputs(vmk::NativeName::toBytes(line).constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// One JSON object on a line of its own. A line break inside a name is escaped, so it never splits
+// the line. A byte that is not UTF-8 stays in NativeName's form, since JSON must be valid Unicode.
+void outJson(const QJsonObject& object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The word for an entry's kind in the JSON report: fixed, where NotScannedText is translated.
+QString kindWord(vmk::EntryKind kind)
+{
+    switch (kind) {
+    case vmk::EntryKind::File:
+        return QStringLiteral("file");
+    case vmk::EntryKind::Folder:
+        return QStringLiteral("folder");
+    case vmk::EntryKind::Junction:
+        return QStringLiteral("junction");
+    case vmk::EntryKind::DanglingLink:
+        return QStringLiteral("danglingLink");
+    case vmk::EntryKind::Fifo:
+        return QStringLiteral("fifo");
+    case vmk::EntryKind::Socket:
+        return QStringLiteral("socket");
+    case vmk::EntryKind::Device:
+        return QStringLiteral("device");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What an alert is about, under the item's own host path.
+QString alertObject(const vmk::ScanRecord& rec, const vmk::AlertRow& row)
+{
+    // An empty object stands for the scanned file itself. Either way, the ScannedPath prefix is
+    // swapped for NativePath, so "ScannedPath\inner" becomes "NativePath\inner".
+    const QString object = row.Object.isEmpty() ? rec.ScannedPath : row.Object;
+    if (object.startsWith(rec.ScannedPath))
+        return rec.NativePath + object.mid(rec.ScannedPath.size());
+    return object;
 }
 
 // One line per row of the session's event list, with the host path: OK, each
@@ -54,16 +98,63 @@
     } else if (!r.infected()) {
         out(rec.NativePath + ": OK");
     } else {
+        for (const vmk::AlertRow& row : r.Rows)
+            out(alertObject(rec, row) + ": " + row.Threat + " FOUND");
+    }
+}
+
+// The same row for --json: one object per entry, the alerts of an infected file
+// in an array. The checks run in the order of report().
+void reportJson(const vmk::ScanRecord& rec)
+{
+    const vmk::FileScanResult& r = rec.Result;
+    QJsonObject entry;
+    entry.insert(QStringLiteral("type"), QStringLiteral("entry"));
+    entry.insert(QStringLiteral("path"), rec.NativePath);
+    if (rec.Kind != vmk::EntryKind::File) {
+        entry.insert(QStringLiteral("status"), QStringLiteral("skipped"));
+        entry.insert(QStringLiteral("kind"), kindWord(rec.Kind));
+    } else if (!r.processed()) {
+        entry.insert(QStringLiteral("status"), QStringLiteral("error"));
+        entry.insert(QStringLiteral("code"), r.ReturnCode);
+    } else if (!r.infected()) {
+        entry.insert(QStringLiteral("status"), QStringLiteral("clean"));
+    } else {
+        QJsonArray alerts;
         for (const vmk::AlertRow& row : r.Rows) {
-            // An empty object stands for the scanned file itself. Either way, the ScannedPath
-            // prefix is swapped for NativePath, so "ScannedPath\inner" prints as
-            // "NativePath\inner".
-            QString object = row.Object.isEmpty() ? rec.ScannedPath : row.Object;
-            if (object.startsWith(rec.ScannedPath))
-                object = rec.NativePath + object.mid(rec.ScannedPath.size());
-            out(object + ": " + row.Threat + " FOUND");
+            QJsonObject alert;
+            alert.insert(QStringLiteral("object"), alertObject(rec, row));
+            alert.insert(QStringLiteral("threatKind"), row.ThreatKind);
+            alert.insert(QStringLiteral("threatName"), row.ThreatName);
+            alert.insert(QStringLiteral("repairable"), row.Repairable);
+            alerts.append(alert);
         }
-    }
+        entry.insert(QStringLiteral("status"), QStringLiteral("infected"));
+        entry.insert(QStringLiteral("alerts"), alerts);
+    }
+    outJson(entry);
+}
+
+// The session's five counters, as the closing lines or as the last JSON object.
+void printTotals(const vmk::ScanSession& session, bool json)
+{
+    if (json) {
+        QJsonObject totals;
+        totals.insert(QStringLiteral("type"), QStringLiteral("totals"));
+        totals.insert(QStringLiteral("scanned"), session.txtscantot());
+        totals.insert(QStringLiteral("clean"), session.TxtNtot());
+        totals.insert(QStringLiteral("infected"), session.txtinfFiles());
+        totals.insert(QStringLiteral("alerts"), session.txtinftot());
+        totals.insert(QStringLiteral("notProcessed"), session.txtskiptot());
+        outJson(totals);
+        return;
+    }
+    out(QString("\nScanned files: %1\nClean files: %2\nInfected files: %3\nAlerts: %4\nNot processed: %5")
+            .arg(session.txtscantot())
+            .arg(session.TxtNtot())
+            .arg(session.txtinfFiles())
+            .arg(session.txtinftot())
+            .arg(session.txtskiptot()));
 }
 
 // The session's selection for the operands: each as a logical path, a folder
@@ -93,7 +184,8 @@
 {
     const CommandLine cl(args,
         QList<CliOption> { { QStringLiteral("--db"), true }, { QStringLiteral("--no-archive"), false },
-            { QStringLiteral("--jobs"), true }, { QStringLiteral("--memory"), false } }
+            { QStringLiteral("--jobs"), true }, { QStringLiteral("--memory"), false },
+            { QStringLiteral("--json"), false } }
             + FolderOptions());
     const bool memory = cl.has(QStringLiteral("--memory"));
     // With --memory, no PATH is needed. Otherwise at least one is required.
@@ -124,16 +216,12 @@
     session.setJobs(jobs);
     session.setClosingMessage(false);
     // Each recorded file is printed as the session records it, in the walk's order.
-    QObject::connect(&session, &vmk::ScanSession::fileRecorded, &session, &report);
+    const bool json = cl.has(QStringLiteral("--json"));
+    QObject::connect(&session, &vmk::ScanSession::fileRecorded, &session, json ? &reportJson : &report);
     session.Start(listAdd);
     // The totals are printed after Start returns, and the engine is unloaded only after the
     // counters have been read.
-    out(QString("\nScanned files: %1\nClean files: %2\nInfected files: %3\nAlerts: %4\nNot processed: %5")
-            .arg(session.txtscantot())
-            .arg(session.TxtNtot())
-            .arg(session.txtinfFiles())
-            .arg(session.txtinftot())
-            .arg(session.txtskiptot()));
+    printTotals(session, json);
     vmk::engine::UnLoadEngine();
     // An infected file sets the exit status to 1 even if other files were skipped. Skips alone
     // give 2, and a clean run gives 0.
@@ -144,16 +232,25 @@
 
 int runEngine(const QStringList& args)
 {
-    const CommandLine cl(args, { { QStringLiteral("--db"), true } });
+    const CommandLine cl(args, { { QStringLiteral("--db"), true }, { QStringLiteral("--json"), false } });
     cl.expectOperands(0, 0, {});
     loadEngine(cl.value(QStringLiteral("--db")));
     vmk::engine::EngineValue v52, v55;
-    // The two values are fetched by their numbers and printed under the labels "52" and "55", as
-    // the help text names them.
+    // The two values are fetched by their numbers. The text output labels them "52" and "55", as
+    // the help text names them; the JSON object names what they are.
     vmk::engine::getvalue(vmk::engine::EngineValue::SignatureVersion, &v52);
     vmk::engine::getvalue(vmk::engine::EngineValue::SignatureCount, &v55);
-    out("52: " + vmk::LiftEngineText(v52.TextLen, v52.TextPtr));
-    out("55: " + vmk::LiftEngineText(v55.TextLen, v55.TextPtr));
+    const QString version = vmk::LiftEngineText(v52.TextLen, v52.TextPtr);
+    const QString count = vmk::LiftEngineText(v55.TextLen, v55.TextPtr);
+    if (cl.has(QStringLiteral("--json"))) {
+        QJsonObject values;
+        values.insert(QStringLiteral("signatureVersion"), version);
+        values.insert(QStringLiteral("signatureCount"), count.toLongLong());
+        outJson(values);
+    } else {
+        out("52: " + version);
+        out("55: " + count);
+    }
     vmk::engine::UnLoadEngine();
     return 0;
 }
@@ -201,7 +298,8 @@
 
 CommandRegistry::Registrar scanCmd("scan",
     { QStringLiteral(
-          "scan [--db DIR] [--no-archive] [--jobs N] [--memory] [--program-folder DIR] [--device DIR] [PATH...]"),
+          "scan [--db DIR] [--no-archive] [--jobs N] [--memory] [--json] [--program-folder DIR] [--device DIR] "
+          "[PATH...]"),
         QStringLiteral("scan files and folders (whole trees) for threats"),
         QStringLiteral(
             "  PATH            a file, or a folder walked depth-first (links to folders are not entered)\n"
@@ -211,11 +309,17 @@
             "  --memory        also scan the files of the running processes and of what they loaded\n"
             "  --program-folder DIR, --device DIR  read that device's settings: a sealed item in its\n"
             "                  quarantine folder is scanned through a clear copy, reported under its own name\n"
+            "  --json          print one JSON object per line: type \"entry\" with its path and a status\n"
+            "                  (clean, infected, error or skipped), then one of type \"totals\"; a byte of\n"
+            "                  a name that is not UTF-8 is written as the character U+F000 plus the byte\n"
             "  Each file gets a line: OK, the threat and FOUND, or why it was not scanned."),
         runScan });
 CommandRegistry::Registrar engineCmd("engine",
-    { QStringLiteral("engine [--db DIR]"), QStringLiteral("the signature set's version and count (values 52 and 55)"),
-        QStringLiteral("  --db DIR        the signature folder (default: sigs beside vmk)"), runEngine });
+    { QStringLiteral("engine [--db DIR] [--json]"),
+        QStringLiteral("the signature set's version and count (values 52 and 55)"),
+        QStringLiteral("  --db DIR        the signature folder (default: sigs beside vmk)\n"
+                       "  --json          print one JSON object with signatureVersion and signatureCount"),
+        runEngine });
 CommandRegistry::Registrar updateCmd("update",
     { QStringLiteral("update"), QStringLiteral("update the signatures with avupdate.exe, as the panel does"),
         QStringLiteral("  Runs avupdate.exe beside vmk; its log UPDLOG.TXT goes to the device's root.\n"
